The sales and returns screen can be narrowed by document number, period, customer, status, type and store, but it cannot follow one sale. Someone holding an invoice number has no way to list that invoice together with the returns made against it, and documents cannot be restricted to one payment method. Let the user give one or more invoice numbers and get those invoices with their returns, and let the user pick a payment method. Both are optional and sit below the present rows. Asking for invoices without typing a number is refused with a message. A run that uses neither lists what it lists today.

The screen puts invoices (type 7) and returns (type 8) in one list, so it is the natural place to ask what became of a sale. The conditions it can join today are the seven given to `WhereOrder`: `Types`, `Numbers`, `Dates`, `Customer`, `Status`, the user criterion and `Stores`. None of them knows that a return belongs to an invoice, and none concerns the payment method. The sort order does not help either, because it starts with `Trans_type` and so puts every return after every invoice, however closely the two are related.

`Numbers` looks close to what is needed, but it probably tests a document's own number. Suppose invoice 1207 has a return numbered 41. Typing 1207 there finds the invoice and misses the return. It can also bring in an unrelated return that happens to be numbered 1207, if the two types are numbered separately. I leave `Numbers` as it is, since looking up a document by its own number is still a valid question, and I give the invoice question its own criterion.

The core is one SQL expression, `kInvoiceNo`, that gives the invoice number a row belongs to: `Sales_Trans_ID` for type 8 and `Trans_id` for anything else. For invoice 1207 it gives 1207, and for return 41 made against that invoice it also gives 1207, so both rows match. A return numbered 1207 but made against invoice 900 gives 900 and stays out. A return with a null `Sales_Trans_ID` gives null, which equals no typed number, so it stays out as well.

Because that is a single value per row, the existing `TNumbersCriterion` can do the work. It already has the check box, the typed list, the refusal when it is ticked and blank, and the binding of the values. I only pass the expression as its `Column`. The alternative is a condition such as "own number or original invoice number", which would need a criterion class of its own and would still accept the unrelated return 1207. The parentheses around the expression keep it intact whatever comparison the criterion writes after it.

For the payment method I use `TLookupCriterion`, which fills a combo from a statement returning number, Arabic name and English name. `kPayMethods` reads exactly those three from `Payment_methods`, ordered by `id`, and the condition is on `Trans_a.Pay_Method_no`. The lookup has no condition while nothing is chosen, and I leave `Required` unset, so the choice stays optional. Choosing method 2 keeps only the documents that carry 2.

The ticked and blank invoice list needs a message that names invoices, because the text of item 4 speaks of transactions in general. Item 10 is the next number after 9, so no present message has to move. The comment above `SetItems` says which items are tied to criteria, and it has to mention item 10 too. The counts of seven, in the opening comment and above `WhereOrder`, become nine.

Both criteria stay local references, as the user criterion already is, because the class declaration offers no field for them and nothing outside the constructor needs one. They are created after the others, so their rows come last and the present rows keep their places. In `WhereOrder` the invoice condition stands beside `Numbers` and the payment condition before `Status`. All conditions are joined with "And", so their order does not affect which rows are found. With both new criteria unused, their conditions are empty and the result is the same as before.

The "And" has consequences worth knowing. Ticking only the returns type together with invoice 1207 gives just its returns, which is useful. Choosing a payment method together with an invoice can hide a return that was refunded by another method, because the method tested is the one on each document itself. A period can hide a later return in the same way. That follows how the criteria already combine, so I add no special rule. Document numbers may also repeat between stores, which is why the store criterion still matters here.

A test should hold invoice 1207, return 41 against it, and return 1207 against invoice 900, and expect exactly the first two for the typed number 1207. It should also expect a refusal when the box is ticked with no number, only the matching documents for a chosen payment method, and an unchanged list when neither is used. One thing still has to be checked on PostgreSQL: the two number columns must have compatible types, since both are branches of one `Case`.

@@ -1,8 +1,10 @@
 /*
  * Builds the screen that lists sales invoices, type 7, and returns, type 8, together. The
- * constructor passes the query to TReportScreen, sets the numbered messages, and creates seven
- * criteria: six stay reachable through fields, while the user criterion is local to the
- * constructor. The query also computes two amounts per row, so deleted documents and returns are
+ * constructor passes the query to TReportScreen, sets the numbered messages, and creates nine
+ * criteria: six stay reachable through fields, while the user, invoice and payment method
+ * criteria are local to the constructor. The invoice criterion finds an invoice together with
+ * the returns made against it, which the document numbers alone cannot do. The query also
+ * computes two amounts per row, so deleted documents and returns are
  * already weighed in the rows the report receives.
  */
 #include "reports/sales/Rep432.h"
@@ -31,6 +33,17 @@
 const char* kOrderBy =
     " Order By Trans_a.Trans_type, Trans_a.Deleted, Trans_a.Trans_date, Trans_a.Trans_id, Trans_a.Store_id";
 
+// The number of the invoice a row belongs to: a return answers the invoice it was made against, an
+// invoice its own number. For invoice 1207 and its return 41 both rows give 1207, while a return
+// that is itself numbered 1207 gives the number of its own invoice. A return made without an
+// invoice gives null and matches no number.
+const char* kInvoiceNo =
+    "(Case When Trans_a.Trans_type = 8 Then Trans_a.Sales_Trans_ID Else Trans_a.Trans_id End)";
+// The entries of the payment method list: number, Arabic name, English name.
+const char* kPayMethods =
+    "Select Payment_methods.id, Payment_methods.name_a, Payment_methods.name_e "
+    "From Payment_methods Order By Payment_methods.id";
+
 }  // namespace
 
 TRep432::TRep432()
@@ -41,8 +54,8 @@
                      .Select = kSelect,
                      .OrderBy = kOrderBy,
                      .Dataset = "dbX"}) {
-  // Items 4 to 7 are the numbers the criteria below pass as Message, so renumbering one means
-  // changing both places.
+  // Items 4 to 7 and item 10 are the numbers the criteria below pass as Message, so renumbering
+  // one means changing both places.
   Fx.SetItems({
       {1, "جميع السجلات", "All records"},
       {2, "السجلات الملغية", "Deleted records"},
@@ -53,6 +66,7 @@
       {7, "من فضلك أدخل رقم المستودع.", "Please,Enter the store number."},
       {8, "نقدي", "Cash"},
       {9, "آجل", "Credit"},
+      {10, "من فضلك أدخل رقم أو أرقام الفواتير.", "Please enter invoice number(s)."},
   });
   Stores = &Criterion<TStoreCriterion>(
       TStoreDecl{.Column = "Trans_a.Store_id", .List = TNumberList::Plain, .Message = 7});
@@ -72,8 +86,23 @@
       .WhenNone = "(Trans_a.Trans_type In (7,8)) And (Trans_a.Postponed=0)"});
   Status = &Criterion<TStatusCriterion>(TStatusDecl{.Column = "Trans_a.Deleted"});
   auto& user = Criterion<TUserCriterion>(std::string("Trans_a.User_id"));
-  // The list takes all seven criteria, starting with Types; Stores, created first, goes last.
-  WhereOrder({Types, Numbers, Dates, Customer, Status, &user, Stores});
+  // The two rows below come last on the screen, so the rows above keep their places.
+  // Invoices by number, each with its returns; the type boxes may still narrow them to one type.
+  auto& invoices = Criterion<TNumbersCriterion>(
+      TNumbersDecl{.Column = kInvoiceNo,
+                   .Message = 10,
+                   .Caption = {"الفواتير ومرتجعاتها", "Invoice(s) with returns"},
+                   .Check = "C7",
+                   .Edit = "F6"});
+  // The method each document carries itself: a return may have another than its invoice. Nothing
+  // chosen is no condition.
+  auto& payMethod = Criterion<TLookupCriterion>(
+      TLookupDecl{.Column = "Trans_a.Pay_Method_no",
+                  .Sql = kPayMethods,
+                  .Caption = {"طريقة الدفع", "Payment method"},
+                  .Combo = "F7"});
+  // The list takes all nine criteria, starting with Types; Stores, created first, goes last.
+  WhereOrder({Types, Numbers, &invoices, Dates, Customer, &payMethod, Status, &user, Stores});
 }
 
 void PrintRep432() { ShowReportScreen<TRep432>(); }
